The setters for the primitive constant buffers each repeat the buffer lookup and the null test, and they decide in two different ways whether a value has moved. The matrix and the factor colour are compared as bytes. The specular flag, the alpha test and the ignore-colour flags use `==`, so a NaN marks the buffer changed on every call. Please give all five setters one shared path with one rule, the byte comparison. A repeated NaN must then settle after the first store, and -0.0 over 0.0 may count as a change everywhere. Other stored values and the setter signatures stay as they are.

Every setter here does the same job: find the CPU copy of a constant buffer, do nothing if there is none, compare the new value with the stored one, and set `changed` only when they differ. Today that job is spelled out in each setter. Each declares a `record`, passes its address to `VertexBase` or `PixelBase`, tests the returned pointer, and then takes one of two routes to the comparison.

The first route is `std::memcmp` followed by `std::memcpy` and a hand-written `record->changed = 1`, used by `SetPrimitiveAntiViewportMatrix` and `SetPrimitiveFactorColor`. The second is the `Store` template, which uses `==` and assignment, used for `MulSpecularColor`, `AlphaTestRef`, `AlphaTestCmpMode` and the `IgnoreTextureColor` channels. The cause of the split is that `Store` only handles something assignable. An array is not assignable, so the two array setters carry their own copy of the logic, and `SetPrimitiveIgnoreTextureColor` walks its array channel by channel and leaves the loop through an address comparison with element 3.

The two routes disagree on special float values, and the comments admit it. With 0.0 stored in `MulSpecularColor`, a call with -0.0 finds the values equal under `==` and leaves the buffer alone, while the same pair inside `FactorColor` counts as different. With a NaN, `field == value` is false even when the same NaN is already stored, so `SetPrimitiveMulSpecularColor` sets `changed` on each call and each following upload has work to do. The draw settings code passes 1.0 or 0.0 there, so this is a weakness of the rule and not something that draw triggers today.

I want one rule, and bytes are the better choice. The purpose of the comparison is to know whether the device buffer would receive different contents, and that is a question about bytes. Going the other way and using `==` on the arrays would bring the NaN behaviour to the matrix and the factor colour, where the values are less constrained than a flag. Under the byte rule a second identical NaN compares equal and marks nothing. The price is that -0.0 over 0.0 now marks the buffer once for the scalar fields too, which is one more upload with no visible effect.

Swapping `==` for `memcmp` inside the present `Store` would settle the rule, but the lookup and the null test would still stand in every setter. The helper also relies on its callers having tested the base pointer first, because it dereferences `record` without a check. I would rather have the function that writes `changed` also be the one that establishes that there is a record. The new `StoreBytes` therefore takes the accessor itself, `VertexBase` or `PixelBase`, together with a pointer to the member to write. It fetches the base, returns if it is null or if the bytes match, copies, and marks the record.

Passing the accessor as a function pointer keeps both accessors as they are. It also ties the types together: `Constants` is deduced from the accessor and from the member pointer, so naming a pixel field with `VertexBase` does not compile. I considered a small class that holds the record and the typed pointer, but it needs a constructor, state and two aliases to express the same thing, and no setter has a reason to keep such an object alive.

Two thin forms sit on top of `StoreBytes`. `Store` writes a whole field, and because `T` may be an array type, the 4 by 4 matrix goes through it with the transposed `columns` as the value. `StoreElements` writes the first `count` floats of an array field. It is needed because `factor` arrives as a pointer without a size, and because the ignore-colour setter must write three of four elements. The count is the caller's responsibility; the two uses pass 4 and 3 for fields that hold four floats.

The deduction of `T` needs care in `SetPrimitiveAlphaTest`. `Store` deduces it from the field and from the value, so the comparison mode has to be exactly `int32_t`. I name it as a local `mode` of that type, which takes over from the cast and keeps the call short. Calling `Store` twice there means two buffer lookups instead of one. The lookup by id is probably just an array access, so I accept that in exchange for having no special form for two fields.

The alpha test results stay the same. `SetPrimitiveAlphaTest(0, 128)` gives a reference of -1/255 and the mode `D3D11_COMPARISON_ALWAYS`, which is 8, both before and after. `SetPrimitiveAlphaTest(5, 128)` gives 128/255 and mode 5. Repeating either call leaves `changed` untouched under both rules, since an integer divided by 255 yields the same bits each time, and reference 0 yields positive zero.

For the ignore-colour flags, take a stored (0, 0, 0, 7) and a call with 1. The present loop stores 1.0 into channels 0, 1 and 2, marks the buffer three times over, and stops at the fourth. The new code compares 12 bytes once, copies (1, 1, 1), marks the buffer once, and leaves the 7 in place. The stored result is identical, and the address test that ended the loop is no longer needed. The comment about the fourth element still has to stay, because the count of 3 alone does not say that it is deliberate.

Missing buffers behave as they do now. The accessor returns null when there is no record or when the record has no CPU copy, and `StoreBytes` returns before it touches either the field or the record. The matrix setter now fills its local `columns` before that test is reached, which is sixteen float copies of wasted work in a case that draws nothing. The overview comment at the top and the comments on the helpers need rewording, since they describe setters that fetch and test for themselves, and a NaN that never settles.

A test should pin down the rule through the CPU copy and `changed`. After `changed` is cleared, storing the same value again must leave it at 0 for each setter, and storing a NaN twice through `SetPrimitiveMulSpecularColor` with a clear in between must do so as well. -0.0 over a stored 0.0 must set it to 1. A matrix with a distinct value in `rowMajor[3][0]` should show that value in row 0, column 3 of the stored matrix, and a marker in the fourth ignore-colour element must survive both settings of the flag.

@@ -11,14 +11,17 @@
 namespace {
 
 // Looks up the standard shaders by index and keeps the CPU copies of two constant buffers up to
-// date. A setter fetches its buffer through VertexBase or PixelBase, gives up quietly if there is
-// none, compares the new value with the stored one and marks the buffer changed only when they
-// differ. Nothing reaches the device until UploadPrimitiveConstantBuffers, which must therefore
-// run between the setters and the draw.
+// date. A setter names its accessor, VertexBase or PixelBase, a field and the new value. The store
+// fetches the buffer, gives up quietly if there is none, compares the bytes of the value with the
+// stored ones and marks the buffer changed only when they differ. Nothing reaches the device until
+// UploadPrimitiveConstantBuffers, which must therefore run between the setters and the draw.
 D3D11VertexBaseConstants* VertexBase(D3D11ConstantBuffer** record);
 D3D11PixelBaseConstants* PixelBase(D3D11ConstantBuffer** record);
-template <typename T>
-void Store(D3D11ConstantBuffer* record, T& field, const T& value);
+template <typename Constants, typename T>
+void Store(Constants* (*getBase)(D3D11ConstantBuffer**), T Constants::*field, const T& value);
+template <typename Constants, std::size_t N>
+void StoreElements(Constants* (*getBase)(D3D11ConstantBuffer**), float (Constants::*field)[N], const float* values,
+                   std::size_t count);
 
 }  // namespace
 
@@ -33,56 +36,36 @@
 ID3D11PixelShader* PrimitiveTexturedPixelShader(int index) { return Graphics_D3D11_TexturedPixelShader(index); }
 
 void SetPrimitiveAntiViewportMatrix(const float rowMajor[4][4]) {
-  D3D11ConstantBuffer* record = nullptr;
-  D3D11VertexBaseConstants* base = VertexBase(&record);
-  if (base == nullptr) return;
   // The shaders take each column of the row-vector matrix as one row.
   float columns[4][4];
   // Transposes the matrix: a translation held in rowMajor[3][0] ends up in columns[0][3].
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) columns[i][k] = rowMajor[k][i];
-  if (std::memcmp(columns, base->AntiViewportMatrix, sizeof columns) == 0) return;
-  std::memcpy(base->AntiViewportMatrix, columns, sizeof columns);
-  record->changed = 1;
+  Store(VertexBase, &D3D11VertexBaseConstants::AntiViewportMatrix, columns);
 }
 
 void SetPrimitiveMulSpecularColor(float value) {
-  D3D11ConstantBuffer* record = nullptr;
-  D3D11VertexBaseConstants* base = VertexBase(&record);
-  if (base != nullptr) Store(record, base->MulSpecularColor, value);
+  Store(VertexBase, &D3D11VertexBaseConstants::MulSpecularColor, value);
 }
 
 void SetPrimitiveFactorColor(const float factor[4]) {
-  D3D11ConstantBuffer* record = nullptr;
-  D3D11PixelBaseConstants* base = PixelBase(&record);
-  // Compares bytes, so 0.0 and -0.0 count as different; that costs one more upload and does no
-  // harm.
-  if (base == nullptr || std::memcmp(base->FactorColor, factor, sizeof base->FactorColor) == 0) return;
-  std::memcpy(base->FactorColor, factor, sizeof base->FactorColor);
-  record->changed = 1;
+  StoreElements(PixelBase, &D3D11PixelBaseConstants::FactorColor, factor, 4);
 }
 
 void SetPrimitiveAlphaTest(int function, int reference) {
-  D3D11ConstantBuffer* record = nullptr;
-  D3D11PixelBaseConstants* base = PixelBase(&record);
-  if (base == nullptr) return;
   // Without a test the reference goes below 0, so that variant 0 passes all.
   const float ref = function == 0 ? -1.0f / 255.0f : static_cast<float>(reference) / 255.0f;
-  Store(record, base->AlphaTestRef, ref);
-  // Store deduces one type from both arguments, so the cast has to yield the field's own type.
-  Store(record, base->AlphaTestCmpMode, static_cast<int32_t>(function == 0 ? D3D11_COMPARISON_ALWAYS : function));
+  Store(PixelBase, &D3D11PixelBaseConstants::AlphaTestRef, ref);
+  // Store deduces one type from the field and the value, so mode has the field's own type.
+  const int32_t mode = function == 0 ? D3D11_COMPARISON_ALWAYS : function;
+  Store(PixelBase, &D3D11PixelBaseConstants::AlphaTestCmpMode, mode);
 }
 
 void SetPrimitiveIgnoreTextureColor(int ignore) {
-  D3D11ConstantBuffer* record = nullptr;
-  D3D11PixelBaseConstants* base = PixelBase(&record);
-  if (base == nullptr) return;
   const float value = ignore ? 1.0f : 0.0f;
-  for (float& channel : base->IgnoreTextureColor) {
-    // The fourth element is left as it is.
-    if (&channel == &base->IgnoreTextureColor[3]) break;  // (1, 1, 1) or (0, 0, 0)
-    Store(record, channel, value);
-  }
+  const float color[3] = {value, value, value};  // (1, 1, 1) or (0, 0, 0)
+  // The fourth element is left as it is.
+  StoreElements(PixelBase, &D3D11PixelBaseConstants::IgnoreTextureColor, color, 3);
 }
 
 void UploadPrimitiveConstantBuffers() { Graphics_D3D11_UpdateConstantBuffers(); }
@@ -103,13 +86,29 @@
   return *record != nullptr ? static_cast<D3D11PixelBaseConstants*>((*record)->cpu) : nullptr;
 }
 
-// Needs a record that is not null, which the callers ensure by checking the base pointer first. A
-// NaN never equals itself and would mark the buffer changed on each call.
-template <typename T>
-void Store(D3D11ConstantBuffer* record, T& field, const T& value) {
-  if (field == value) return;
-  field = value;
+// Writes `size` bytes from the start of the field. Comparing bytes lets a repeated NaN count as
+// unchanged; 0.0 and -0.0 count as different, which costs one more upload and does no harm.
+template <typename Constants, typename T>
+void StoreBytes(Constants* (*getBase)(D3D11ConstantBuffer**), T Constants::*field, const void* value,
+                std::size_t size) {
+  D3D11ConstantBuffer* record = nullptr;
+  Constants* base = getBase(&record);
+  if (base == nullptr || std::memcmp(&(base->*field), value, size) == 0) return;
+  std::memcpy(&(base->*field), value, size);
   record->changed = 1;
 }
 
+// A whole field, be it a single value or a matrix.
+template <typename Constants, typename T>
+void Store(Constants* (*getBase)(D3D11ConstantBuffer**), T Constants::*field, const T& value) {
+  StoreBytes(getBase, field, &value, sizeof value);
+}
+
+// The first `count` elements of an array field, at most N; the others keep their values.
+template <typename Constants, std::size_t N>
+void StoreElements(Constants* (*getBase)(D3D11ConstantBuffer**), float (Constants::*field)[N], const float* values,
+                   std::size_t count) {
+  StoreBytes(getBase, field, values, count * sizeof(float));
+}
+
 }  // namespace
